The tests that start the program beside its sibling products always register the same three databases: the home video product and both versions of the tape organiser. Nothing checks a start where other combinations are registered, although users will have those. Cover a start with no sibling product, with the home video product alone, with the older tape organiser alone, with both tape organisers, and with the home video product plus the older tape organiser. Each start should announce exactly the expected number of connections and report no damaged or locked database. The existing checks stay.

SetUp in the SiblingStart fixture chains three InstallSiblingDatabase calls, for codes 3, 5 and 6, and asserts that all of them succeed. Every test built on the fixture therefore starts from the same machine: the home video product version 4 and both tape organisers. The selection is fixed inside SetUp, so a test cannot ask for fewer products without undoing what SetUp has already done.

That leaves a gap in what the tests prove. The program has to decide which products exist before it connects to them, and that decision is only exercised with one combination. The older tape organiser, for instance, connects only in the last part of the locked and damaged test, after the index of version 2 has been removed. That shows the fallback from a damaged database. It does not show a user who simply owns version 1, which is a different situation and probably a different path in the program.

The products should be something a test chooses before SetUp does its work. I make them a virtual member, Products(), which returns 3, 5 and 6 by default, and SetUp installs whatever it returns. The two existing tests keep their present setup without saying anything new. SetUp runs after construction, so the virtual call reaches the override of a derived fixture as intended.

The obvious alternative is to let a test remove products after SetUp. That would mean deleting registry keys or the maker folder, and the test would have to know how the registration is stored. Another possibility is to loop over the combinations inside one test, but then all starts would share one home, and whatever the first start saves there could influence the next. A parameterised fixture gives each combination its own Home, Work and X server, which costs five more program starts but keeps the cases independent.

The folders of the mini databases need a small adjustment. Today each of the three calls carries its own literal folder name, and the locked and damaged test repeats two of those names. With a loop over codes, the folder has to follow from the code, so a Folder(code) member builds it below Work, and the test uses Folder(3) for the table it holds and Folder(6) for the index it removes. The file below it, DB/ZBA2-Medien.PX, keeps its name. InstallSiblingDatabase takes the base folder as an argument and registers it, so the folder's own name should carry no meaning for the program.

For the expectation I count the announcements rather than name the products. The status text begins with "Verbindung zur Datenbank von " for whichever product is being connected, so counting that prefix gives the total number of connections. For these combinations the total is enough: if only code 5 is registered and one connection is announced, there is no other registered product it could belong to. With both tape organisers the total shows that they are not both connected, and which of the two is chosen is already pinned by the existing test, which expects no announcement for version 1.

Two examples show the difference. A start that needs only code 5 cannot be expressed today, because SetUp installs 3, 5 and 6 regardless; with the new fixture only code 5 is installed and the expected total is 1. A start with no products gives an empty list, so the install loop does nothing, installed stays true, and the expected total is 0. The default list 3, 5, 6 gives 2, since the home video product and the newer tape organiser connect.

I also put that total of 2 into the existing test with the screenshot. Its checks for products that must not connect look for particular names, and a count of 0 would also result if such a name were ever spelled differently from what the program prints. The total closes that hole, and it ties the new counter to a case whose individual announcements are checked by name.

The combinations without the home video product deserve some care, because SetUp writes Daten-Quelle=1 in every case, so the options remember a source that is not registered. I keep that on purpose: it is what remains after a user removes the product. In the locked case the other product still connects although the home video database is unavailable, so the remembered source should not hold back the others. An absent product should not be reported as damaged or locked either; the existing test already expects neither message while one product is not installed. Run() checks the exit code 0 for every start, which matters most for the empty combination.

I do not add the newer home video product, code 4, to the combinations. The present tests only state that it is not announced when it is absent. How it behaves beside version 4 would still have to be checked in the program, and I would rather not guess an expectation for it.

The remaining details concern how the cases appear in the test output. Each has a short name that serves as the suffix of the test name, and a PrintTo for the parameter type, because a struct holding a QList would otherwise be printed as raw bytes. The failure message for the count includes the program's error output, so a wrong total shows which products were announced. QList is now used directly and gets its own include.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -31,9 +32,10 @@
         // The program's registry file and maker folder in its home.
         const QString maker = Home.path() + "/.config/K+M Zandt";
         RegistryStore::SetFileName(maker + "/Registry.ini");
-        const bool installed = InstallSiblingDatabase(3, Work.filePath("filmregal4"), maker)
-            && InstallSiblingDatabase(5, Work.filePath("bandarchiv1"), maker)
-            && InstallSiblingDatabase(6, Work.filePath("bandarchiv2"), maker);
+        bool installed = true;
+        const QList<int> products = Products();
+        for (const int code : products)
+            installed = installed && InstallSiblingDatabase(code, Folder(code), maker);
         RegistryStore::SetFileName(QString());
         ASSERT_TRUE(installed);
         // The options remember the home video database as the source and the data page.
@@ -42,6 +44,15 @@
         QFile options(data + "/TWK.opt");
         ASSERT_TRUE(options.open(QIODevice::WriteOnly));
         options.write("[Status]\r\nDaten-Art=1\r\nDaten-Quelle=1\r\nZFR-Kass-Nr=5\r\nProgramm-Start=2\r\n");
+    }
+    // The products SetUp registers, by the codes of InstallSiblingDatabase.
+    virtual QList<int> Products() const { return {3, 5, 6}; }
+    // The folder of a product's mini database.
+    QString Folder(int code) const { return Work.filePath(QStringLiteral("product%1").arg(code)); }
+    // How many connections the status announces, whatever the product.
+    static int Connections(const QString& errors)
+    {
+        return int(errors.count(QStringLiteral("Verbindung zur Datenbank von ")));
     }
     // Runs the program; its error output.
     QString Run(const QString& screenshot = QString())
@@ -76,6 +87,7 @@
     EXPECT_EQ(errors.count(Status("Bandarchiv 1")), 0) << "version 2 is in use";
     EXPECT_EQ(errors.count(Status("Filmregal 5")), 0) << "not installed";
     EXPECT_FALSE(errors.contains("Datenbank-Fehler!") || errors.contains("Datenbank gesperrt!"));
+    EXPECT_EQ(Connections(errors), 2) << "no product beside these two";
     const QImage image(shot);
     ASSERT_FALSE(image.isNull());
     EXPECT_GE(image.width(), 800);
@@ -84,18 +96,51 @@
 TEST_F(SiblingStart, LockedAndDamagedDatabasesAreReported)
 {
     // Another program holds the home video database: asked, and left without connection.
-    TMyTable* held = OpenTable(Work.filePath("filmregal4"), QStringLiteral("ZFR_Kassetten"), QString(), false, false);
+    TMyTable* held = OpenTable(Folder(3), QStringLiteral("ZFR_Kassetten"), QString(), false, false);
     ASSERT_NE(held, nullptr);
     QString errors = Run();
     FreeTable(held);
     EXPECT_EQ(errors.count("Datenbank gesperrt! Zandt's Filmregal 4"), 1) << errors.toStdString();
     EXPECT_EQ(errors.count(Status("Bandarchiv 2")), 1);
     // A damaged index of the tape organiser 2: the error, then version 1 connects.
-    ASSERT_TRUE(QFile::remove(Work.filePath("bandarchiv2/DB/ZBA2-Medien.PX")));
+    ASSERT_TRUE(QFile::remove(Folder(6) + "/DB/ZBA2-Medien.PX"));
     errors = Run();
     EXPECT_EQ(errors.count("Datenbank-Fehler! Zandt's Bandarchiv 2"), 1) << errors.toStdString();
     EXPECT_EQ(errors.count(Status("Bandarchiv 1")), 1);
     EXPECT_FALSE(errors.contains("Datenbank gesperrt!"));
 }
 
+// The products registered for one start, and how many of them the program connects.
+struct ProductChoice {
+    const char* Name;
+    QList<int> Products;
+    int Connections;
+};
+
+// Test lists and failure messages show the choice by its name.
+void PrintTo(const ProductChoice& choice, std::ostream* os)
+{
+    *os << choice.Name;
+}
+
+class SiblingStartWith : public SiblingStart, public ::testing::WithParamInterface<ProductChoice> {
+protected:
+    QList<int> Products() const override { return GetParam().Products; }
+};
+
+// The options remember the home video database even where it is not registered.
+TEST_P(SiblingStartWith, ConnectsOnlyWhatIsRegistered)
+{
+    const QString errors = Run();
+    EXPECT_EQ(Connections(errors), GetParam().Connections) << errors.toStdString();
+    EXPECT_FALSE(errors.contains("Datenbank-Fehler!") || errors.contains("Datenbank gesperrt!"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Products, SiblingStartWith,
+                         ::testing::Values(ProductChoice{"None", {}, 0}, ProductChoice{"HomeVideo", {3}, 1},
+                                           ProductChoice{"OlderTapeOrganiser", {5}, 1},
+                                           ProductChoice{"BothTapeOrganisers", {5, 6}, 1},
+                                           ProductChoice{"HomeVideoAndOlderTapeOrganiser", {3, 5}, 2}),
+                         [](const auto& choice) { return std::string(choice.param.Name); });
+
 } // namespace
